Several checks on the shipped library test a range at only one end, so a library that a loader would refuse can still pass. Segments may overlap in memory or in the file. A zero-filled section may start below its segment. A lazy import's number may lead outside the lazy bind information. An untyped fixup is excused anywhere after the lazy bind heading, and the fat library's last slice may run past the end of the file. Test these ranges at both ends, and make sure that the table closing the last segment really is the signature.

These tests stand in for the loaders of devices, so a check is only worth something if it fails where a loader would refuse the library or read the wrong bytes. Reading them with ranges in mind, I find the same weakness in several places. A start is compared with something but the end is not, or the end is compared and the start is taken on trust.

The zero-filled sections show it most clearly. The test computes `begin` as the section's `addr` minus the segment's `vmaddr`, both unsigned 64-bit numbers, and then asserts only that `begin` plus the section's size is at most `filesize`. Nothing asks whether `addr` is at least `vmaddr`, so a section that starts too low makes the subtraction wrap.

Take a segment with `vmaddr` 0x8000, `fileoff` 0x8000 and `filesize` 0x4000, and a zero-filled section at 0x7ff0 with size 0x20. `begin` becomes 2^64 minus 0x10, and adding 0x20 wraps again to 0x10, which is below 0x4000, so the assertion holds. The bytes are then taken from file offset 0x7ff0, which is before the segment, and the test passes if they happen to be zero. With the lower bound asserted first, 0x7ff0 against 0x8000 fails at once and the name of the section is printed.

There is a smaller hole in the same block. The expected string is built from `mapped.size()`, and `substr` returns fewer bytes than asked for when the file ends early. A short read is therefore compared with an equally short string of zeroes. Building the expected string from the section's own size closes that, because a short read then differs in length.

The lazy imports have the same problem with a number taken from the instructions. The value at `way + place` is added to `lazy_bind_off` and decoding starts there, without asking whether it lies inside the lazy bind information. If `lazy_bind_size` is 0x40 and the number is 0x40, decoding starts at the first byte behind the table. If those bytes happened to look like a good entry, the present checks would accept them. Under the new assertion 0x40 is not less than 0x40, so the test stops before it decodes anything.

The entry's end matters too, since an entry can start inside the table and run out of it. I compare the position of the 0x90 opcode, the one that does the binding, with the end of the table. I deliberately do not demand that the zero byte after it is also counted in `lazy_bind_size`. That byte is already compared, but it could be padding after the last entry, and I do not want to state a rule about padding that nothing here establishes.

The fixup listing has an excuse that reaches too far. A line without the word `pointer` is accepted if it is first found after the "Lazy bind table" heading, and that covers the whole rest of the output, whichever table it belongs to. The command also asks for weak bindings, and the tool probably prints those after the lazy ones. A weak binding of a type other than pointer would then pass unnoticed.

I replace the position comparison with a flag that follows the headings. A line that does not start with a segment name and contains " table" is taken as a heading, and the flag is set only when that heading begins with "Lazy bind table". The next heading clears it again. I considered running the tool once per table instead, but that means four commands and four outputs for something the headings already tell.

In the same loop I also look at where the fixup goes. The present lines check only that the segment's name is `__DATA`, so an address near the end of the segment could leave part of the pointer outside it. The third word of a line is the address, so I test that it is not below `vmaddr` and that the address plus `pointerSize()` does not pass the end of the segment. I leave alignment alone, because packed data may legitimately hold a pointer at an odd place.

The segments themselves are checked for page alignment, but not against each other. Two segments with `vmaddr` 0x4000, both a page or more long, satisfy every modulo test. I keep the ends of the preceding segment in memory and in the file, and require the next one to start no earlier. Gaps stay allowed, since I only want to rule out overlap.

Three more bounds belong in that loop: a segment takes no more bytes from the file than it has memory, it ends within the file, and its sections lie inside it. `llvm-otool-19` may itself refuse some libraries that break these rules, but I would rather have the rules stated in the test than depend on how strict the reader is. The helper that reads an address already rejects one that falls outside a segment on either side, so this only brings the tests up to the same standard.

For the tables of the last segment, the final message speaks of "the signature, which is last", but the comparison only sees the end of whichever table came last in `tables()`. If no signature were collected, a table before it could end exactly at the segment's end and the check would pass. I therefore assert that the list is not empty and that its last name is "signature". The order and overlap checks inside the loop stay as they are.

In the fat library, the second slice must start after the first one ends, but nothing limits where the second one ends, and `sizes[0]` is read without knowing that a size was found. An offset of 0 would also pass the modulo test, although the fat header is there. I assert as many sizes as offsets, begin with the end of the header, which is 8 bytes plus 20 for each slice and so 48 for two, and walk the slices as the table test does. The last end is then compared with the size of the file.

None of this loosens an existing rule, except that the lazy excuse now ends where its table ends, which makes it stricter. What the tests should pin down is exactly the two-sided form of each range, and a library that is laid out properly satisfies all of it. Where a failing bound would lead to meaningless reads I use `ASSERT_`, and elsewhere `EXPECT_`, so that one run reports as much as it can.

@@ -121,10 +121,28 @@
     const std::uint64_t page = processor == "arm64" ? 0x4000 : 0x1000;
     const auto found = segments();
     ASSERT_EQ(found.size(), 3U);
+    // Where the segment before ended, in memory and in the file.
+    std::uint64_t endInMemory = 0;
+    std::uint64_t endInFile = 0;
     for (const LoadCommand& segment : found) {
-        EXPECT_EQ(segment.number("vmaddr") % page, 0U) << segment.text("segname");
-        EXPECT_EQ(segment.number("fileoff") % page, 0U) << segment.text("segname");
-        EXPECT_EQ(segment.number("vmsize") % page, 0U) << segment.text("segname");
+        const std::string& name = segment.text("segname");
+        const std::uint64_t address = segment.number("vmaddr");
+        const std::uint64_t offset = segment.number("fileoff");
+        EXPECT_EQ(address % page, 0U) << name;
+        EXPECT_EQ(offset % page, 0U) << name;
+        EXPECT_EQ(segment.number("vmsize") % page, 0U) << name;
+        // Gaps are allowed; overlapping the segment before is not.
+        EXPECT_GE(address, endInMemory) << name;
+        EXPECT_GE(offset, endInFile) << name;
+        endInMemory = address + segment.number("vmsize");
+        endInFile = offset + segment.number("filesize");
+        EXPECT_LE(segment.number("filesize"), segment.number("vmsize")) << name;
+        EXPECT_LE(endInFile, bytes.size()) << name;
+        for (const Fields& section : segment.sections) {
+            const std::uint64_t begin = section.number("addr");
+            EXPECT_GE(begin, address) << name << "," << section.text("sectname");
+            EXPECT_LE(begin + section.number("size"), endInMemory) << name << "," << section.text("sectname");
+        }
         // The rights a segment starts with are all it may ever have.
         EXPECT_EQ(segment.number("initprot"), segment.number("maxprot"));
     }
@@ -141,7 +159,11 @@
     const LoadCommand last = segments().back();
     // end tracks where the previous table stopped, starting at the segment's start.
     std::uint64_t end = last.number("fileoff");
-    for (const Table& table : tables()) {
+    const std::vector<Table> found = tables();
+    ASSERT_FALSE(found.empty());
+    // Without this, a table before it could end where the segment does and pass for it.
+    EXPECT_EQ(found.back().name, "signature");
+    for (const Table& table : found) {
         // Gaps are allowed; overlapping the table before is not.
         EXPECT_GE(table.offset, end) << table.name;
         EXPECT_EQ(table.offset % table.alignment, 0U) << table.name;
@@ -164,16 +186,30 @@
 
 TEST_P(DeviceLoader, FixesUpPointersInDataAndNothingElse) {
     const std::string shown = output("llvm-objdump-19 --macho --rebase --bind --weak-bind --lazy-bind '" + path + "'");
+    const LoadCommand data = segments()[1];
+    const std::uint64_t begin = data.number("vmaddr");
+    const std::uint64_t end = begin + data.number("vmsize");
     int fixups = 0;
+    // Whether the lines belong to the lazy bind table, as the last heading tells.
+    bool lazy = false;
     for (const std::string& line : lines(shown)) {
         // Fixup lines start with a segment name; headings and blank lines do not.
         if (line.starts_with("__")) {
             ++fixups;
             EXPECT_TRUE(line.starts_with("__DATA ")) << line;
-            // Any line found after the lazy bind table's heading needs no type shown.
-            EXPECT_TRUE(std::regex_search(line, std::regex(" pointer\\b")) ||
-                        shown.find(line) > shown.find("Lazy bind table")) // whose type goes without saying
-                << line;
+            // Only in the lazy bind table does the type go without saying.
+            EXPECT_TRUE(lazy || std::regex_search(line, std::regex(" pointer\\b"))) << line;
+            // The address is the third word in every table; the whole pointer there must be data.
+            std::istringstream words(line);
+            std::string segmentName;
+            std::string sectionName;
+            std::string address;
+            words >> segmentName >> sectionName >> address;
+            const std::uint64_t place = std::stoull(address, nullptr, 16);
+            EXPECT_GE(place, begin) << line;
+            EXPECT_LE(place + pointerSize(), end) << line;
+        } else if (line.find(" table") != std::string::npos) {
+            lazy = line.starts_with("Lazy bind table");
         }
     }
     // More than 50 fixups, so an empty listing cannot pass.
@@ -188,11 +224,14 @@
         // The low byte of a section's flags is its type; 1 picks the sections the loader fills
         // with zeroes.
         if ((section.number("flags") & 0xff) == 1) {
+            const std::uint64_t size = section.number("size");
+            // The section must lie within the bytes the segment maps from the file. Its start is
+            // checked first, as the difference wraps for one below the segment.
+            ASSERT_GE(section.number("addr"), data.number("vmaddr")) << section.text("sectname");
             const std::uint64_t begin = section.number("addr") - data.number("vmaddr");
-            // The section must lie within the bytes the segment maps from the file.
-            ASSERT_LE(begin + section.number("size"), data.number("filesize"));
-            const std::string mapped = bytes.substr(data.number("fileoff") + begin, section.number("size"));
-            EXPECT_EQ(mapped, std::string(mapped.size(), '\0')) << section.text("sectname");
+            ASSERT_LE(begin + size, data.number("filesize")) << section.text("sectname");
+            const std::string mapped = bytes.substr(data.number("fileoff") + begin, size);
+            EXPECT_EQ(mapped, std::string(size, '\0')) << section.text("sectname");
             ++zeroed;
         }
     }
@@ -213,7 +252,10 @@
         ways.insert(way);
         // The number found there is the offset of this import's entry in the lazy bind
         // information.
-        std::size_t at = instructions + word(way + place);
+        const std::uint64_t start = word(way + place);
+        const std::uint64_t length = one("LC_DYLD_INFO_ONLY").number("lazy_bind_size");
+        ASSERT_LT(start, length) << match->str(2) << " is looked for behind the lazy bind information";
+        std::size_t at = instructions + start;
         ASSERT_EQ(bytes.at(at) & 0xff, 0x71) << "a place in the second segment";
         std::uint64_t inSegment = 0;
         // Reads an unsigned LEB128 number, seven bits per byte, low bits first, going on while a
@@ -230,7 +272,10 @@
         // The symbol name is a zero-terminated string right after its opcode.
         const std::string name(&bytes.at(at + 1));
         EXPECT_EQ(name, match->str(2));
-        EXPECT_EQ(bytes.substr(at + 1 + name.size() + 1, 2), std::string("\x90\0", 2)) << "now, and that is all";
+        const std::size_t binding = at + 1 + name.size() + 1;
+        EXPECT_EQ(bytes.substr(binding, 2), std::string("\x90\0", 2)) << "now, and that is all";
+        // The entry must not run out of the lazy bind information before it binds.
+        EXPECT_LT(binding, instructions + length) << name;
     }
     // Each lazy pointer has its own way, and the listing shows every pointer of the section.
     EXPECT_EQ(ways.size(), section("__DATA", "__la_symbol_ptr").number("size") / pointerSize());
@@ -260,13 +305,19 @@
     const auto sizes = numbers("size");
 
     ASSERT_EQ(offsets.size(), 2U) << shown;
+    ASSERT_EQ(sizes.size(), offsets.size()) << shown;
     EXPECT_EQ(numbers("cputype"), (std::vector<std::uint64_t>{12, 16777228})) << "armv7, arm64";
-    for (const std::uint64_t offset : offsets) {
+    // end tracks where the slice before stopped, starting behind the fat header, which takes 8
+    // bytes and 20 more for each slice.
+    std::uint64_t end = 8 + 20 * offsets.size();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
         // Each slice begins on a 16 KB boundary.
-        EXPECT_EQ(offset % 0x4000, 0U);
-    }
-    // The second slice starts only after the first one ends.
-    EXPECT_GE(offsets[1], offsets[0] + sizes[0]);
+        EXPECT_EQ(offsets[i] % 0x4000, 0U);
+        EXPECT_GE(offsets[i], end) << shown;
+        end = offsets[i] + sizes[i];
+    }
+    const std::string whole = folder.read("root-arm64/Library/MobileSubstrate/DynamicLibraries/Quorvan.dylib");
+    EXPECT_LE(end, whole.size()) << "the last slice is in the file to its end";
 }
 
 } // namespace
